The keys of the "Station setup" and "HEARD Beacon" sections are spelled out twice, once where LoadSettings reads them and once where SaveSettings writes them. Nothing ties the two spellings together. If one is mistyped or forgotten, the operator's value is saved but is not found at the next start, and the default silently takes its place. Rework these two sections so that each key is named in a single place that serves both loading and saving. Existing files, fallback values and the key order of a newly written file must stay as they are.

LoadSettings reads eleven keys from StationSection and six from HeardSection, each with its own ReadString, ReadInteger or ReadBool call. SaveSettings writes the same seventeen keys with its own Write calls. Every one of these names therefore stands in the code twice as a string literal, in two functions that are far apart. The comment at the top admits the consequence: both functions must use the same names, or a saved value is not found at the next start.

The compiler cannot help with this. If someone adds a key to LoadSettings and forgets SaveSettings, or types "BeaconPort" on one side and "BeaconPorts" on the other, everything still builds. A read that finds no key returns its fallback, so the program runs on with a default and shows no error. The operator only sees that a setting does not last, and that symptom points nowhere near the cause.

The two lists have already drifted apart in one harmless respect. LoadSettings reads the heard-beacon keys starting with TimePeriod, while SaveSettings writes NrCallsInBcn and LimCallsHrd before it. The names agree today, so no value is lost, but checking that means matching the lists by eye. A list that is needed in two directions should exist once.

I want one function that goes through the keys and is told only which direction to go. I call it CarryStationKeys. It is a template over a carrier, and two small structs play that part: KeyReader takes a value out of the IniFile, and KeyWriter puts a value into it. Both offer Text, Number and Flag with the same arguments, namely the key, the field and the fallback. Each line of the list then holds everything there is to know about one key.

The code suggests cheaper routes. Named constants for the seventeen keys would rule out a mistyped literal, but a key could still be missing from one of the two functions, and that is the likelier slip when a setting is added. A table of member pointers would need separate handling for text, the integer widths and bool, and for the three records TSettings, TBeacon and TMenuOptions. A function template gets all of that from ordinary overload and type rules.

I also considered a single class with a flag for saving. It would need non-const access to the records even when it only writes the file, and SaveSettings deliberately binds s, b and o as const references. With the record types as template parameters, CarryStationKeys deduces const records on saving, and KeyWriter accepts them. If KeyReader were passed there by mistake, its non-const reference parameters would refuse to compile. That keeps the guarantee that saving changes nothing in the settings.

The integer fields differ in width. BeaconInterval and TimePeriod are quint16, NrCallsInBcn is quint8, and MHLines and LimCallsHrd are qint32. The present code casts the first three explicitly. KeyReader::Number is a template on the field's type and casts to it, so the narrowing stays exactly what it is. A stored BeaconInterval of 65546 gives 10 under the present lines, and it gives 10 under the new ones, because quint16 keeps the low 16 bits in both.

NrCallsInBcn shows the same for 8 bits. A stored 300 becomes 44 through the quint8 cast now, and it becomes 44 through Number. I do not want to tighten such values here: whether an oversized number should fall back to the default is a separate question of behaviour, and mixing it in would make it hard to see that this rework is neutral.

The fallbacks move over unchanged: "NOCALL" for IncomingCall, "BEACON" for BeaconCall, "1" for BeaconPorts, 10 for BeaconInterval, 20 for MHLines, and 24, 33 and 99 for the heard-beacon numbers. The three menu options pass their present value as the fallback, so that their defaults stand only in TMenuOptions. That still works, because Flag takes the fallback by value before it assigns the field. KeyWriter receives the fallbacks too and ignores them, which is the price of one shared line per key.

Order needs care on the saving side. IniFile puts a new key after the last key of its section and a new section at the end of the file, so the order of the Write calls decides how a fresh file is laid out. I therefore take the order from SaveSettings, with NrCallsInBcn, LimCallsHrd and then TimePeriod. For loading the order makes no difference, because each read goes to its own key and its own field. A file that already holds the keys keeps them in their lines.

The section is a member of the carrier, and CarryStationKeys sets it before each group of keys. Passing it with every key would only repeat StationSection eleven times and HeardSection six times. The carrier is taken by value, so the last section it was set to does not outlive the call. The IniFile itself is held by reference, which matters for KeyWriter, since SaveSettings has to save the very object that was filled.

I leave the TNC keys that follow in both functions as they are. The same approach could take them in later, but the station and heard-beacon sections have the long lists, and those are where a forgotten line is most likely. The comment at the top has to change with this: it must say that these two sections are named once and that every other key still has to agree between reading and writing. The remark that a file which held 230 holds 33 after the next save stays, directly above the saving call.

Callers notice nothing. LoadSettings and SaveSettings keep their signatures, and the start, the station setup dialog and the other places that save go on as before. The result of SaveSettings does not depend on how the keys reach the IniFile.

A test should pin down a round trip for these sections: give all seventeen fields values that differ from their fallbacks, save, load into a fresh program body and compare. A second should save without an existing file and check the key order in the "HEARD Beacon" section, since that is the one place where the two present lists disagree. A third can load a file that lacks both sections and expect the fallbacks, for example "NOCALL" and 20. All three hold for the present code as well, which makes them a fair check that the rework is neutral.

@@ -3,8 +3,9 @@
  * record, the menu options and the main window's geometry. LoadSettings reads each key with a
  * fallback, repairs some values, applies fonts, code page, geometry and colours, and last derives
  * the call signs in use. SaveSettings loads the file again, lays the current values over it and
- * saves it. Both need AppDir to be set beforehand, and both must use the same section and key
- * names, or a saved value is not found at the next start.
+ * saves it. Both need AppDir to be set beforehand. CarryStationKeys names the keys of the station
+ * and heard-beacon sections once for both. Every other key is named once for reading and once for
+ * writing, and the two must agree, or a saved value is not found at the next start.
  */
 #include "app/settings.h"
 
@@ -42,6 +43,46 @@
 // Font sizes beyond this are no text a pane can show.
 constexpr int MaxFontSize = 999;
 
+// Takes each value from the file into its field. A key that is missing, or that holds no number
+// where one is wanted, gives the fallback.
+struct KeyReader {
+    const IniFile& Ini;
+    QByteArray Section;
+
+    void Text(const QByteArray& key, QByteArray& value, const QByteArray& fallback)
+    {
+        value = Ini.ReadString(Section, key, fallback);
+    }
+    // The cast keeps the low bits of a number that is too large for the field.
+    template <typename Int> void Number(const QByteArray& key, Int& value, qint32 fallback)
+    {
+        value = Int(Ini.ReadInteger(Section, key, fallback));
+    }
+    void Flag(const QByteArray& key, bool& value, bool fallback)
+    {
+        value = Ini.ReadBool(Section, key, fallback);
+    }
+};
+
+// The counterpart of KeyReader: puts each field into the file. The fallbacks play no part here.
+struct KeyWriter {
+    IniFile& Ini;
+    QByteArray Section;
+
+    void Text(const QByteArray& key, const QByteArray& value, const QByteArray&)
+    {
+        Ini.WriteString(Section, key, value);
+    }
+    void Number(const QByteArray& key, qint32 value, qint32)
+    {
+        Ini.WriteInteger(Section, key, value);
+    }
+    void Flag(const QByteArray& key, bool value, bool)
+    {
+        Ini.WriteBool(Section, key, value);
+    }
+};
+
 // A value out of range is replaced by the design value, not moved to the nearest limit: a
 // MainFormWidth of 40000 gives 879, not 32767. The limits themselves are accepted.
 int ReadBounded(const IniFile& ini, const QByteArray& key, int lowest, int highest, int design)
@@ -71,6 +112,35 @@
     ini.WriteInteger(FontsSection, prefix + "Style", font.Style);
 }
 
+// The keys of the station and heard-beacon sections with their fields and fallbacks, for a
+// KeyReader or a KeyWriter. Their order here is the order in which a new file gets them.
+template <typename Carrier, typename Settings, typename Beacon, typename Options>
+void CarryStationKeys(Carrier carrier, Settings& s, Beacon& b, Options& o)
+{
+    carrier.Section = StationSection;
+    carrier.Text("MbxIncomingCall", s.MbxIncomingCall, "");
+    carrier.Text("IncomingCall", s.IncomingCall, "NOCALL");
+    carrier.Text("BeaconCall", b.BeaconCall, "BEACON");
+    carrier.Text("BeaconDigi", b.BeaconDigi, "");
+    carrier.Text("BeaconPorts", b.BeaconPorts, "1");
+    carrier.Number("BeaconInterval", b.BeaconInterval, 10);
+    // The menu options pass their present value as the fallback, so their defaults stand only in
+    // TMenuOptions.
+    carrier.Flag("YAPPAuto", o.YappAutoReceive, o.YappAutoReceive);
+    carrier.Flag("AutosaveChannels", o.AutosaveChannels, o.AutosaveChannels);
+    carrier.Flag("ChatKeepalive", o.ChatKeepalive, o.ChatKeepalive);
+    carrier.Number("MHLines", s.MHLines, 20);
+    carrier.Flag("RMTOutgoing", s.RMTOutgoing, false);
+
+    carrier.Section = HeardSection;
+    carrier.Number("NrCallsInBcn", b.NrCallsInBcn, 33);
+    carrier.Number("LimCallsHrd", b.LimCallsHrd, 99);
+    carrier.Number("TimePeriod", b.TimePeriod, 24);
+    carrier.Flag("BeaconHeard", b.BeaconHeard, false);
+    carrier.Flag("SortedList", b.SortedList, false);
+    carrier.Text("BeaconCallsign", b.BeaconCallsign, "");
+}
+
 // AppDir must already end with a slash, as CreateMissingFiles leaves it; the name is simply
 // appended.
 QString IniPath(const Zelk& z) { return z.AppDir + QStringLiteral("zelk.ini"); }
@@ -86,26 +156,7 @@
     TBeacon& b = z.Beacon;
     TMenuOptions& o = z.Options;
 
-    s.MbxIncomingCall = ini.ReadString(StationSection, "MbxIncomingCall", "");
-    s.IncomingCall = ini.ReadString(StationSection, "IncomingCall", "NOCALL");
-    b.BeaconCall = ini.ReadString(StationSection, "BeaconCall", "BEACON");
-    b.BeaconDigi = ini.ReadString(StationSection, "BeaconDigi", "");
-    b.BeaconPorts = ini.ReadString(StationSection, "BeaconPorts", "1");
-    b.BeaconInterval = quint16(ini.ReadInteger(StationSection, "BeaconInterval", 10));
-    // The menu options pass their present value as the fallback, so their defaults stand only in
-    // TMenuOptions.
-    o.YappAutoReceive = ini.ReadBool(StationSection, "YAPPAuto", o.YappAutoReceive);
-    o.AutosaveChannels = ini.ReadBool(StationSection, "AutosaveChannels", o.AutosaveChannels);
-    o.ChatKeepalive = ini.ReadBool(StationSection, "ChatKeepalive", o.ChatKeepalive);
-    s.MHLines = ini.ReadInteger(StationSection, "MHLines", 20);
-    s.RMTOutgoing = ini.ReadBool(StationSection, "RMTOutgoing", false);
-
-    b.TimePeriod = quint16(ini.ReadInteger(HeardSection, "TimePeriod", 24));
-    b.NrCallsInBcn = quint8(ini.ReadInteger(HeardSection, "NrCallsInBcn", 33));
-    b.LimCallsHrd = ini.ReadInteger(HeardSection, "LimCallsHrd", 99);
-    b.BeaconHeard = ini.ReadBool(HeardSection, "BeaconHeard", false);
-    b.SortedList = ini.ReadBool(HeardSection, "SortedList", false);
-    b.BeaconCallsign = ini.ReadString(HeardSection, "BeaconCallsign", "");
+    CarryStationKeys(KeyReader{ini, {}}, s, b, o);
 
     s.TncHost = ini.ReadString(TncSection, "Host", "127.0.0.1");
     s.TncPort = quint16(ini.ReadInteger(TncSection, "Port", 8000));
@@ -184,25 +235,9 @@
     const TBeacon& b = z.Beacon;
     const TMenuOptions& o = z.Options;
 
-    ini.WriteString(StationSection, "MbxIncomingCall", s.MbxIncomingCall);
-    ini.WriteString(StationSection, "IncomingCall", s.IncomingCall);
-    ini.WriteString(StationSection, "BeaconCall", b.BeaconCall);
-    ini.WriteString(StationSection, "BeaconDigi", b.BeaconDigi);
-    ini.WriteString(StationSection, "BeaconPorts", b.BeaconPorts);
-    ini.WriteInteger(StationSection, "BeaconInterval", b.BeaconInterval);
-    ini.WriteBool(StationSection, "YAPPAuto", o.YappAutoReceive);
-    ini.WriteBool(StationSection, "AutosaveChannels", o.AutosaveChannels);
-    ini.WriteBool(StationSection, "ChatKeepalive", o.ChatKeepalive);
-    ini.WriteInteger(StationSection, "MHLines", s.MHLines);
-    ini.WriteBool(StationSection, "RMTOutgoing", s.RMTOutgoing);
-
-    // Written as LoadSettings repaired it: a file that held 230 holds 33 after the next save.
-    ini.WriteInteger(HeardSection, "NrCallsInBcn", b.NrCallsInBcn);
-    ini.WriteInteger(HeardSection, "LimCallsHrd", b.LimCallsHrd);
-    ini.WriteInteger(HeardSection, "TimePeriod", b.TimePeriod);
-    ini.WriteBool(HeardSection, "BeaconHeard", b.BeaconHeard);
-    ini.WriteBool(HeardSection, "SortedList", b.SortedList);
-    ini.WriteString(HeardSection, "BeaconCallsign", b.BeaconCallsign);
+    // NrCallsInBcn is written as LoadSettings repaired it: a file that held 230 holds 33 after the
+    // next save.
+    CarryStationKeys(KeyWriter{ini, {}}, s, b, o);
 
     ini.WriteString(TncSection, "Host", s.TncHost);
     ini.WriteInteger(TncSection, "Port", s.TncPort);
